Scene loading only holds up when nothing goes wrong. If a builder or its finishing stage throws, the half-built scene stays active. A builder that registers further scenes can pull its own entry away while running. A deferred load by name goes to the wrong scene when two share a build index, and one with a negative index never happens. An immediate load is undone by an older deferred request. Failed loads should leave no active scene, requests should reach the scene asked for, and an immediate load during another scene's build should be refused with an error.

The weak points all sit in how SceneManager gets from a request to a built scene. Build unloads the old scene, puts a new one into _active, runs the builder and then calls FinishLoading. Nothing handles an exception from either of those last two calls, so _active keeps a scene whose objects may be partly created and whose components may never have been constructed. The next Step probably plays frames of that scene, and the trouble then shows up far from its cause.

The simplest remedy is to catch at that point, call UnloadActive and rethrow. The caller still receives the same exception, but _active is empty afterwards. UnloadActive is already the path a half-built scene takes today when another load follows, so I am not asking Scene for a kind of teardown it does not get now. I still want to check that Unload copes with a scene whose FinishLoading stopped midway.

I considered building the new scene in a local pointer and swapping it in on success, which would keep the old scene alive after a failure. That would change the order, because today the old scene is fully unloaded before the new one exists, and its components probably release shared state on the way out. Code that runs during the build may also ask the world for its active scene. Keeping the order and ending with no scene is the safer contract.

The second problem is the lifetime of the entry. Build takes a const Entry& that points into _entries, and Register does a push_back on that same vector. If a builder registers another scene and the vector grows, the std::function that is executing is destroyed underneath itself. The same can happen earlier, if a component registers a scene while the old one unloads, because e.name and e.builder are read after UnloadActive.

Copying the entry at the top of Build, before UnloadActive, covers both moments. The cost is one string and one std::function per scene load, which is small next to building a scene. One consequence is worth knowing: a builder that is a mutable lambda with state captured by value now starts each load from the registered state, since the copy is what runs. Captures by reference or pointer behave as before.

The third problem is what _pending means. LoadScene by name finds the right entry, then stores only e->buildIndex, and ApplyPendingLoad looks the entry up again by that number. Suppose "A" and "B" are both registered with build index 3, in that order. LoadSceneNow("B") builds B, but LoadScene("B") stores 3, and Lookup(3) returns the first match, which is A. The two ways of loading disagree about the same name.

Negative indices fail in a related way. If a scene is registered with build index -1, LoadScene(-1) passes its check, because Lookup finds the entry, and then stores -1. ApplyPendingLoad returns at once for any value below zero, so the request disappears without an error. LoadSceneNow(-1) builds the scene as expected.

Both cases go away if _pending holds the position of the entry in _entries. In the first example LoadScene("B") stores 1 and ApplyPendingLoad builds entry 1, which is B. In the second, a sole scene at index -1 is stored as position 0, which is a valid request. The member stays an int and -1 still means that no request waits, so LoadPending in the header keeps its meaning. A position survives growth of the vector where a pointer would not, and Register only appends, so I note that dependency there.

I would rather not make Register reject duplicate or negative indices. It accepts them today, and loading by index with a shared number already has a defined answer, namely the first entry. Throwing there could break a setup that works. Storing the position gives the name-based request its proper meaning and leaves index-based lookup alone.

The fourth problem is a stale request. If LoadScene(1) is waiting and someone calls LoadSceneNow(0), Build never touches _pending, so scene 0 is built and the following ApplyPendingLoad replaces it with scene 1. The more recent and more urgent call loses. Clearing _pending in Build fixes that, and its exact place matters.

I clear it after UnloadActive and before the new scene is created. A request made by the outgoing scene's components while they are torn down is therefore dropped too, which callers could notice, but such a request speaks for a scene that has just been replaced. A request made by the new builder or by its components during FinishLoading comes later and still stands, so a scene that redirects to another one keeps working. An unknown index or name throws before Build is reached, so a mistaken LoadSceneNow does not discard a valid waiting request.

The last case is LoadSceneNow called from inside a builder. Today the inner Build unloads the scene that the outer builder is still filling, and the outer code carries on with a destroyed Scene&. No useful result can come from that, so Build should refuse with a std::logic_error naming both scenes. The check uses IsBuilding on the active scene, which FinishLoading probably turns off; I should confirm that, since reloading depends on it. If the outer builder lets the error through, its own catch unloads the outer scene. A builder that wants another scene can use LoadScene instead.

The four loading functions each pair a lookup with an out_of_range throw, and LoadScene by index now needs the entry itself and not merely its existence. I put that pairing into one small helper in an anonymous namespace, with two overloads producing the messages. The texts stay exactly "no scene with build index " and "no scene named " followed by the key, because tests or logs may match them. All of this stays local to the source file, so the class declaration does not move.

Tests should pin each case separately. A builder that throws must leave Active() null, pass its exception on, and allow a later load to succeed; a failure in FinishLoading, such as an unbound Construct parameter, deserves the same test. A builder that registers many scenes should finish normally, ideally under an address sanitizer. Two names sharing an index, a scene at index -1, an immediate load over a waiting request, a request made by the new builder, and a nested LoadSceneNow complete the set.

@@ -2,8 +2,37 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+std::out_of_range NoScene(int buildIndex) {
+  return std::out_of_range("no scene with build index " + std::to_string(buildIndex));
+}
+
+std::out_of_range NoScene(const std::string& name) {
+  return std::out_of_range("no scene named " + name);
+}
+
+// The entry a lookup found for `key`, or the error that names the key.
+template <class Entry, class Key>
+const Entry& Registered(const Entry* found, const Key& key) {
+  if (!found) throw NoScene(key);
+  return *found;
+}
+
+// Where `entry` stands in `entries`. Unlike its build index this is its own alone, and unlike
+// a pointer it stays good when more scenes are registered.
+template <class Entry>
+int PositionIn(const std::vector<Entry>& entries, const Entry& entry) {
+  return static_cast<int>(&entry - entries.data());
+}
+
+}  // namespace
 
 World::World() : _scenes(*this) {}
 
@@ -71,6 +100,8 @@
 }
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
+  // Only ever appended to: a waiting request holds a position in the list. References into it
+  // do not outlast this call, which may move every entry.
   _entries.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
@@ -89,33 +120,27 @@
 bool SceneManager::HasScene(const std::string& name) const { return Lookup(name) != nullptr; }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (!Lookup(buildIndex)) throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-  _pending = buildIndex;
+  _pending = PositionIn(_entries, Registered(Lookup(buildIndex), buildIndex));
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  const Entry* e = Lookup(name);
-  if (!e) throw std::out_of_range("no scene named " + name);
-  _pending = e->buildIndex;
+  _pending = PositionIn(_entries, Registered(Lookup(name), name));
 }
 
 Scene& SceneManager::LoadSceneNow(int buildIndex) {
-  const Entry* e = Lookup(buildIndex);
-  if (!e) throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-  return Build(*e);
+  return Build(Registered(Lookup(buildIndex), buildIndex));
 }
 
 Scene& SceneManager::LoadSceneNow(const std::string& name) {
-  const Entry* e = Lookup(name);
-  if (!e) throw std::out_of_range("no scene named " + name);
-  return Build(*e);
+  return Build(Registered(Lookup(name), name));
 }
 
 void SceneManager::ApplyPendingLoad() {
   if (_pending < 0) return;
-  const Entry* e = Lookup(_pending);
+  // A position in the list, not a build index: two scenes may share an index.
+  const Entry& e = _entries[static_cast<std::size_t>(_pending)];
   _pending = -1;
-  Build(*e);
+  Build(e);
 }
 
 void SceneManager::UnloadActive() {
@@ -125,10 +150,26 @@
 }
 
 Scene& SceneManager::Build(const Entry& e) {
+  // Unloading a scene under its own builder would leave the builder filling a dead one.
+  if (_active && _active->IsBuilding())
+    throw std::logic_error("scene " + e.name + " cannot load while " + _active->Name() +
+                           " is being built");
+  // By value: the scene that goes and the builder itself may register scenes, which moves the
+  // entries.
+  const Entry entry = e;
   UnloadActive();
-  _active = std::make_unique<Scene>(*_world, e.name, e.buildIndex);
-  e.builder(*_active);
-  _active->FinishLoading();
+  // This load overrides a request still waiting, and one the old scene made on its way out.
+  // What the new scene asks for from here on stands.
+  _pending = -1;
+  _active = std::make_unique<Scene>(*_world, entry.name, entry.buildIndex);
+  try {
+    entry.builder(*_active);
+    _active->FinishLoading();
+  } catch (...) {
+    // No scene rather than half of one: the next frame would play it.
+    UnloadActive();
+    throw;
+  }
   OnSceneLoaded.Raise(*_active);
   return *_active;
 }
